The feed fuzzer only ever pushes bytes through the parser. The program can also put the record back to its reset values, or forget a half-read sentence, between two feeds, and the harness does neither. A reset that damages a sentence in progress, or leaves a field behind, would go unnoticed. Let the input choose whether one such interruption happens, which kind, and after which byte, and check what the parser promises about it. The chunked run must still match the reference run. Keep the four-byte prefix, and leave inputs that choose no interruption running uninterrupted.

The harness takes a seed from the front of the input, feeds the remaining stream to `chunked` in pieces, and compares the result with `whole`, which gets everything in a single `Feed`. Between two chunks it only checks state. It never calls `Reset` or `DropPartialSentence`, although both are public operations of `CNmeaParser` that make sense exactly there, between feeds.

Those two calls carry promises worth fuzzing. The parser's header says that `Reset` puts every record field back to its reset value and leaves the reader, the sentence count and the recording alone, so a half-read sentence survives. It says that `DropPartialSentence` forgets a sentence begun but not finished. Arbitrary bytes with an arbitrary stopping point are a good way to test that, because the reader can then be in any of its states when the call arrives.

Running the same interruption in both parsers is necessary but not sufficient. If `Reset` wrongly cleared the reader's buffer, it would do so in `chunked` and in `whole` alike, and the final comparison would still succeed. So I need direct checks around the call itself, and the final comparison then covers how the rest of the stream is decoded afterwards.

For the reader, `State` is too weak a witness. It returns only `m_nState`, so a reset that kept the state but cleared the length or the running checksum would pass. I replace it with `Partial`, which returns the state, the checksum and the buffered characters as one string, and an empty string when the reader is idle. In state 4 it adds `m_nRecvChecksum`, because by then the first checksum digit has been read. It calls the probe's own `Check` first, so the length is known to fit its buffer before it is used.

`SameRecord` uses `Partial` as well, in place of `State`. That loses nothing, since the state is the first character of every non-empty string and idle readers give equal empty strings. It also sharpens the end of an ordinary run: two readers that stop inside a sentence must now hold the same characters, not merely be in the same state.

To check the record after a reset, I compare it with a new parser on which `Reset` has also been called. Calling it there means I need not assume that construction alone gives the reset values. `SameRecord` cannot serve as it stands, because it also requires equal sentence counts and readers, and those are precisely what a reset must not touch. I therefore split out the field comparison as `SameFields` and leave `SameRecord` as that plus the count and the reader. `SameTable` covers the satellites of all systems.

The alternative of writing out each reset value in the harness would duplicate a list that the program already keeps in one place. Comparing with a reset new parser does have a limit: it cannot notice a wrong reset value, since both sides would have it. What it does catch is a field whose value after `Reset` depends on what was decoded before, and that is the kind of fault a fuzzer can reach.

The choice has to come from the input, or a crash would not replay. The top bit of the seed already selects the reading, so I take bits 30 and 29: the value 1 resets the record, 2 drops the partial sentence, 3 does both in that order, and 0 does nothing. The position is `nSeed % nStream + 1`, which lies between 1 and `nStream`, and `nCut` is 0 when there is no interruption or no stream. A fifth prefix byte would give more freedom, but it would shift the stream of every saved input by one byte.

Take the seed 0x20000005 with the 16-byte stream `$GPGGA,123519,48`. At present the first chunk size works out as 158, is clipped to 16, and the parser gets everything in one call with nothing in between. With the interruption, `nActions` is 1 and `nCut` is 6, so the first chunk is clipped to the six bytes `$GPGGA`. The reader should then be in state 1 holding `GPGGA` with the running checksum 0x56, and `Partial` must return the same string after `Reset` as before it. The other ten bytes follow in the next chunk.

With the seed 0x40000005 and the same stream, the cut is again 6 but `nActions` is 2. The reader's partial sentence must be empty after the call, and the remaining ten bytes contain no `$` to begin another. With the seed 0x00000005, `nActions` and `nCut` are both 0, so no chunk is clipped for an interruption and `whole` still gets the complete stream in a single call.

The chunk loop needs two adjustments. A chunk that would run past `nCut` must end there, and since `nAt < nCut` holds when I clip it, the chunk still has at least one byte. The check that counters only grow must run before the interruption, because a reset takes the per-type counts back to zero. The existing assignments to `nSentences` and `nCounts` then run after it and pick up the new baseline, so the check stays as strict as it is now for every chunk.

`Interrupt` also requires the sentence count, the logged bytes and whether a recording is open to be the same afterwards, for either action. This matters at the end of the run, where the broadcasts are compared with `SentenceCount()` and `nWritten` with `LoggedBytes()`: a reset must not disturb either total. It finishes with `CheckState`, so the state after the interruption meets the same rules as the state after a chunk.

`whole` gets the bytes up to `nCut`, the same interruption, and then the rest. It remains a useful reference, because it has no chunk boundary except the one that the interruption forces. If `nCut` equals `nStream`, the second `Feed` has a count of zero, which the harness already does today when the stream is empty. An empty stream never enters the loop, and `nCut` is 0 there, so neither parser is interrupted.

Saved inputs keep their layout, but one whose seed has bit 29 or 30 set and whose stream is not empty will now be interrupted, so it exercises a somewhat different path than before. I accept that, since the random sequence behind the chunk sizes is unchanged and the other inputs run uninterrupted. I leave out switching the reading in mid-stream: the record keeps what it holds across a switch, so the satellite count from one reading probably would not satisfy the table checks of the other. A useful seed corpus should include a cut in the address, in the body and between the two checksum digits, for each of the three non-zero values of `nActions`.

@@ -1,23 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes in arbitrary chunkings through the byte path, in either reading. After every
 // chunk the reader and the record must be in a sound state (in the all-systems reading: a
-// bounded table, every satellite once, in order); at the end the record must be exactly what
-// the same bytes fed in one piece give, and the recording must hold every byte it counted.
+// bounded table, every satellite once, in order). Some inputs also reset the record or drop the
+// half-read sentence at one point of the stream. At the end the record must be exactly what the
+// same bytes give when fed in one piece, or in two around that point, and the recording must
+// hold every byte it counted.
 #include "nmea/NmeaParser.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The reader's state, which only this harness looks at.
 struct NmeaReaderProbe {
     // Aborts unless the reader's state is in range 0 to 4 and its buffered length and terminators
     // fit that state; CheckState calls it after every chunk.
     static void Check(const CNmeaParser& p);
-    // Lets SameRecord require that the chunked and the whole reader end in the same state, not
-    // just with the same decoded fields.
-    static int State(const CNmeaParser& p) { return p.m_nState; }
+    // What the reader holds of an unfinished sentence, for comparing: its state, the running
+    // checksum and the characters buffered so far; empty when the reader is idle.
+    static std::string Partial(const CNmeaParser& p) {
+        // The length must fit its buffer before it is used.
+        Check(p);
+        if (p.m_nState == 0)
+            return {};
+        std::string partial{static_cast<char>('0' + p.m_nState), static_cast<char>(p.m_nChecksum)};
+        if (p.m_nState == 1)
+            return partial.append(p.m_szSentenceId, p.m_nLength);
+        // From state 2 on the id is complete and terminated, and the length counts the body.
+        partial.append(p.m_szSentenceId).append(1, ',').append(p.m_szData, p.m_nLength);
+        // In state 4 the first of the two checksum digits has been read.
+        if (p.m_nState == 4)
+            partial.push_back(static_cast<char>(p.m_nRecvChecksum));
+        return partial;
+    }
 };
 
 namespace {
@@ -164,9 +181,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The chunking must not change anything decoded, nor the state the reader stops in, even
-// mid-sentence.
-bool SameRecord(const CNmeaParser& a, const CNmeaParser& b) {
+// The fields of the record; the all-systems table is left to SameTable.
+bool SameFields(const CNmeaParser& a, const CNmeaParser& b) {
 #define SAME(f) Same(a.f, b.f)
     bool bSats = true;
     for (int i = 0; i < CNmeaParser::kSatellites; ++i)
@@ -188,9 +204,45 @@
            SAME(m_dMagneticVariation) && SAME(m_nRmcCount) && SAME(m_nZdaHour) &&
            SAME(m_nZdaMinute) && SAME(m_nZdaSecond) && SAME(m_nZdaDay) && SAME(m_nZdaMonth) &&
            SAME(m_nZdaYear) && SAME(m_nZdaZoneHours) && SAME(m_nZdaZoneMinutes) &&
-           SAME(m_nZdaCount) && a.SentenceCount() == b.SentenceCount() &&
-           NmeaReaderProbe::State(a) == NmeaReaderProbe::State(b);
+           SAME(m_nZdaCount);
 #undef SAME
+}
+
+// The chunking must not change anything decoded, nor the sentence count, nor what the reader
+// holds of a sentence it stopped inside.
+bool SameRecord(const CNmeaParser& a, const CNmeaParser& b) {
+    return SameFields(a, b) && a.SentenceCount() == b.SentenceCount() &&
+           NmeaReaderProbe::Partial(a) == NmeaReaderProbe::Partial(b);
+}
+
+// What an input may do to the parser between two feeds; both bits may be set.
+enum : uint32_t {
+    kResetRecord = 1,
+    kDropPartial = 2,
+};
+
+// Carries out the chosen actions and checks each one's promise on the spot: both runs are
+// interrupted alike, so comparing them at the end would not show a fault they share.
+void Interrupt(CNmeaParser& p, uint32_t nActions) {
+    const uint32_t nSentences = p.SentenceCount(), nLogged = p.LoggedBytes();
+    const bool bRecording = p.IsRecording();
+    if (nActions & kResetRecord) {
+        // A half-read sentence survives the reset; nothing decoded before it does.
+        const std::string partial = NmeaReaderProbe::Partial(p);
+        p.Reset();
+        Check(NmeaReaderProbe::Partial(p) == partial);
+        CNmeaParser fresh;
+        fresh.Reset();
+        Check(SameFields(p, fresh) && SameTable(p, fresh));
+    }
+    if (nActions & kDropPartial) {
+        p.DropPartialSentence();
+        Check(NmeaReaderProbe::Partial(p).empty());
+    }
+    // Neither action may touch the sentence count or the recording.
+    Check(p.SentenceCount() == nSentences);
+    Check(p.LoggedBytes() == nLogged && p.IsRecording() == bRecording);
+    CheckState(p);
 }
 
 } // namespace
@@ -226,6 +278,10 @@
 
     // The seed's top bit chooses the reading.
     const bool bAllSystems = nSeed >> 31;
+    // The two bits below it choose the actions of the interruption, none if both are clear.
+    const uint32_t nActions = nSeed >> 29 & 3;
+    // The interruption comes after this many bytes, 1 to nStream; 0 means there is none.
+    const uint32_t nCut = nActions != 0 && nStream > 0 ? nSeed % nStream + 1 : 0;
     Notify notify;
     CNmeaParser chunked(&notify);
     chunked.SetAllSystems(bAllSystems);
@@ -242,11 +298,18 @@
         uint32_t n = (nRandom >> 16) % 300 + 1;
         if (n > nStream - nAt)
             n = nStream - nAt;
+        // A chunk that would run past the interruption ends at it, still with at least one byte.
+        if (nAt < nCut && n > nCut - nAt)
+            n = nCut - nAt;
         chunked.Feed(pStream + nAt, n);
         nAt += n;
         CheckState(chunked);
-        // Counters may only grow from chunk to chunk.
+        // Feeding a chunk may only make the counters grow.
         Check(chunked.SentenceCount() >= nSentences && Counts(chunked) >= nCounts);
+        // After that check, since a reset takes the per-type counters back to zero; the next
+        // chunk is measured from there.
+        if (nAt == nCut)
+            Interrupt(chunked, nActions);
         nSentences = chunked.SentenceCount();
         nCounts = Counts(chunked);
     }
@@ -256,11 +319,15 @@
     // The parser's logged byte count must match what the log accepted, short writes included.
     Check(nWritten == chunked.LoggedBytes());
 
-    // No notifier and no recording, in the same reading, fed in a single call: the reference the
-    // chunked run must reproduce.
+    // No notifier and no recording, in the same reading, fed in a single call, or in one on each
+    // side of the same interruption: the reference the chunked run must reproduce.
     CNmeaParser whole;
     whole.SetAllSystems(bAllSystems);
-    whole.Feed(pStream, nStream);
+    if (nCut > 0) {
+        whole.Feed(pStream, nCut);
+        Interrupt(whole, nActions);
+    }
+    whole.Feed(pStream + nCut, nStream - nCut);
     Check(SameRecord(chunked, whole));
     Check(SameTable(chunked, whole));
     return 0;
